The cooked-mesh fuzz target steps every accepted mesh with one ball that starts one unit above the origin and moves under two centimetres in three steps. A hull, triangle mesh or height field whose surface is not right beside that spot is never touched, so its contact code goes untested. Each accepted mesh should also be stepped with the ball resting slightly into a few places of its own surface, spread over its faces or samples, whenever those places are usable. The drop near the origin stays, along with the existing checks.

The stepped scene is there so that an accepted mesh goes through collision; the comment over step_with says as much. What it does today is put a ball of radius 0.5 at (0, 0, 1), run three steps of 1/60 s under gravity of 9.82 along negative z, and release everything. That start is the same for all inputs and takes no account of where the mesh lies.

The arithmetic shows how little this covers. If velocity is updated before position in each step, the ball falls 9.82 / 3600 times 1 + 2 + 3, which is about 0.016 units. Its lowest point therefore moves from 0.5 to about 0.484. Only a surface that already lies within roughly half a unit of (0, 0, 1) can produce a contact, and everything else passes the target with at most its bounds looked at.

Take a cube hull of half extent 0.5 centred at (10, 0, 0). Under the present lines the ball stays around x = 0 for the whole run, nine units short of the nearest face, so no contact is ever computed. Height fields suffer in another way: their heights run along y, so a field whose samples near row 0 and column 1 are all 100 has its surface at y = 1, while the ball's centre is at y = 0 with a radius of 0.5. It sits below the surface without reaching it.

The start therefore has to come from the mesh itself. The holders are created with PxTransform(), the identity, so mesh space and world space coincide and a point read from the mesh can serve directly as a world position. I take a point on a face, go along that face's normal by nine tenths of the radius, and put the ball's centre there. The ball then cuts 0.05 into the surface, so there is something to solve from the first step on, without relying on a fall to bring the two together.

For the cube at (10, 0, 0), the face at z = 0.5 has its centroid at (10, 0, 0.5) and the normal (0, 0, 1). The new start is (10, 0, 0.95) and the ball's lowest point is at 0.45, just inside the hull. For a triangle (20, 0, 0), (21, 0, 0), (20, 1, 0), the centroid is about (20.333, 0.333, 0), the cross product of its edges points along positive z, and the start is about (20.333, 0.333, 0.45).

Lengthening the fall or making the ball larger would be the smaller change, but neither helps a mesh that lies to the side of the origin. Shifting the holder so that the mesh sits under the ball would work for some shapes, yet bounds say little about where a sparse triangle mesh has faces. Choosing faces directly works wherever the mesh is, and it needs only getters that the mesh classes already offer.

I want a few starts per mesh, not one per face, because fuzzing lives on throughput. Four is the limit, spread evenly over the faces, so a six-sided hull gives polygons 0, 1, 3 and 4. When there are fewer than four faces, each is used once. With the origin drop kept as the first start, a mesh gets at most five runs of three steps, fifteen steps where there are three now.

Several balls in one scene would save steps, but on a small mesh they would overlap each other and push one another off the surface, and the results would be about balls and not about the mesh. So one ball is moved from start to start. Before each run its pose is set and both velocities are zeroed; otherwise the speed gained from resolving one contact would carry into the next. These writes happen after fetchResults(true) has returned, so they never overlap a running step, which the scene's rules ask for.

Hulls need their polygons read, and nothing in the target does that at present. PxHullPolygon describes a face as a plane with an outward normal and a run of one-byte vertex indices. I average the vertices of the run for the centroid and normalise the plane's normal, since the description does not promise unit length. Before an index is used as a subscript it is checked against the vertex count, and a chosen polygon must be readable and have at least three vertices. Those are properties of any face of a hull, so a sound mesh meets them.

For triangle meshes the index check already handles both index widths, and the starts need the same reading. I move the choice of width into a small helper that both use, so the rule that 16-bit indices must not be read as 32-bit ones stays in one place. The existing loop still checks every index against the vertex count, and it runs before any start is computed, so the starts can trust the indices.

A height field is a grid, and spreading four picks over the flat list of samples can put them all in one column: sixteen samples in a 4 by 4 field give 0, 4, 8 and 12, all in column 0. I walk the diagonal instead. A 3 by 5 field gives samples (0, 0), (1, 1) and (2, 3). With a value of 100 at (1, 1), the surface point is (1, 1, 1) and the ball starts at (1, 1.45, 1). The height scale of 0.01 is now needed both for the shape and for this calculation, so it becomes a named constant.

Fuzzed data brings awkward geometry. A triangle with no area has a zero cross product, and getNormalized returns the zero vector, so there is no side to start from and the face is skipped. Coordinates can also be so large that the sum overflows; createRigidDynamic already turns away non-finite poses, and I don't want to hand such a pose to the teleport either. I also skip centres more than 10000 units out. Adjacent floats there are still about 0.001 apart, while much farther out the 0.05 of overlap would be lost to rounding. A mesh whose chosen faces are all skipped still gets the drop near the origin.

I add no check on where the ball ends up. What the solver does with a sliver or a very thin hull is not promised anywhere, and a check on the final pose could fail on a mesh that the layer handles acceptably. The gain is that the contact code runs on fuzzed shapes under the existing failure conditions: crashes, sanitizer findings and the balance of the counting allocator. The start list itself uses the standard allocator, so it does not affect that balance.

Existing corpus files keep their meaning, because the first byte still picks the reader and the remaining bytes are read as before. The seeds worth having are a hull far from the origin, a triangle mesh with a degenerate face among sound ones, and a height field whose first row is raised, since these are the shapes that the ball does not reach today. The opening description of the target should also say that the ball is put on the mesh's surface.

@@ -1,12 +1,15 @@
 // Cooked physics meshes (convex meshes, triangle meshes and height fields of unit resources) read by the physics
 // layer. The first byte picks the reader (by its value mod 3), the rest is the cooked data, read through a stream
 // that holds exactly those bytes. An accepted mesh must keep what its format promises, take part in a shape of a
-// stepped scene, give finite mass properties where it has a volume, and every block of the layer must be freed.
+// scene stepped with a ball put on its surface, give finite mass properties where it has a volume, and every block of
+// the layer must be freed.
 #include "fuzz_target.h"
 #include "platform/physx/physx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,10 +42,87 @@
 };
 
 constexpr const char *NAME = "physx_cooked";
-
-// Drops a ball of radius 0.5 from one unit above the origin towards the holder's shape and runs
-// three steps, so the mesh goes through collision. The holder stays the caller's to release.
-void step_with(PxPhysics &physics, PxDefaultCpuDispatcher &dispatcher, PxRigidActor &holder, PxMaterial &material)
+constexpr PxReal BALL_RADIUS = 0.5f;
+// Turns a stored sample of 100 into a height of 1.0.
+constexpr PxReal HEIGHT_SCALE = 0.01f;
+constexpr PxU32 MAX_SURFACE_STARTS = 4;
+// Floats still lie about 0.001 apart here, fine enough to place the ball against a surface.
+constexpr PxReal MAX_START_DISTANCE = 10000.0f;
+
+// Centres the ball starts from. Holders stand at the identity pose, so mesh space is world space.
+using BallStarts = std::vector<PxVec3>;
+
+// Adds a start whose ball cuts a tenth of its radius into the surface at point, on the normal's
+// side. A face without a usable normal, or one too far out, gives no start.
+void add_start(BallStarts &starts, const PxVec3 &point, const PxVec3 &normal)
+{
+    const PxVec3 unit = normal.getNormalized();
+    const PxVec3 center = point + unit * (0.9f * BALL_RADIUS);
+    if (!unit.isZero() && center.isFinite() && center.magnitude() <= MAX_START_DISTANCE) {
+        starts.push_back(center);
+    }
+}
+
+// Visits at most MAX_SURFACE_STARTS indices below count, spread evenly: 6 gives 0, 1, 3 and 4.
+template <typename Visit> void visit_spread(PxU32 count, Visit visit)
+{
+    const PxU32 picks = std::min(count, MAX_SURFACE_STARTS);
+    for (PxU32 i = 0; i < picks; ++i) {
+        visit(static_cast<PxU32>(std::size_t(i) * count / picks));
+    }
+}
+
+void add_hull_starts(const PxConvexMesh &mesh, BallStarts &starts)
+{
+    visit_spread(mesh.getNbPolygons(), [&](PxU32 polygon) {
+        PxHullPolygon face;
+        FUZZ_CHECK(NAME, mesh.getPolygonData(polygon, face));
+        FUZZ_CHECK(NAME, face.mNbVerts >= 3);
+        PxVec3 sum;
+        for (PxU32 i = 0; i < face.mNbVerts; ++i) {
+            const PxU32 index = mesh.getIndexBuffer()[face.mIndexBase + i];
+            FUZZ_CHECK(NAME, index < mesh.getNbVertices());
+            sum += mesh.getVertices()[index];
+        }
+        add_start(starts, sum * (1.0f / face.mNbVerts), PxVec3(face.mPlane[0], face.mPlane[1], face.mPlane[2]));
+    });
+}
+
+// The flag decides the element width; reading 16-bit indices as 32-bit ones would run past the array.
+PxU32 vertex_index(const PxTriangleMesh &mesh, PxU32 i)
+{
+    return mesh.getTriangleMeshFlags().isSet(PxTriangleMeshFlag::e16_BIT_INDICES)
+               ? static_cast<const PxU16 *>(mesh.getTriangles())[i]
+               : static_cast<const PxU32 *>(mesh.getTriangles())[i];
+}
+
+// Expects vertex indices that have been checked.
+void add_triangle_starts(const PxTriangleMesh &mesh, BallStarts &starts)
+{
+    visit_spread(mesh.getNbTriangles(), [&](PxU32 triangle) {
+        const PxVec3 a = mesh.getVertices()[vertex_index(mesh, triangle * 3)];
+        const PxVec3 b = mesh.getVertices()[vertex_index(mesh, triangle * 3 + 1)];
+        const PxVec3 c = mesh.getVertices()[vertex_index(mesh, triangle * 3 + 2)];
+        add_start(starts, (a + b + c) * (1.0f / 3.0f), (b - a).cross(c - a));
+    });
+}
+
+// Takes samples along the field's diagonal: 3 rows by 5 columns give (0, 0), (1, 1) and (2, 3).
+void add_height_field_starts(const PxHeightField &field, BallStarts &starts)
+{
+    const PxU32 shorter = std::min(field.getNbRows(), field.getNbColumns());
+    visit_spread(shorter, [&](PxU32 step) {
+        const PxU32 row = step * field.getNbRows() / shorter;
+        const PxU32 column = step * field.getNbColumns() / shorter;
+        const PxReal height = field.getSample(row, column).height * HEIGHT_SCALE;
+        add_start(starts, PxVec3(static_cast<PxReal>(row), height, static_cast<PxReal>(column)), PxVec3(0, 1, 0));
+    });
+}
+
+// Puts a ball at each start in turn and runs three steps from there, so the mesh goes through
+// collision. The holder stays the caller's to release.
+void step_with(PxPhysics &physics, PxDefaultCpuDispatcher &dispatcher, PxRigidActor &holder, PxMaterial &material,
+               const BallStarts &starts)
 {
     PxSceneDesc desc(physics.getTolerancesScale());
     desc.gravity = PxVec3(0, 0, -9.82f);
@@ -51,14 +131,20 @@
     PxScene *scene = physics.createScene(desc);
     FUZZ_CHECK(NAME, scene != nullptr);
     scene->addActor(holder);
-    PxRigidDynamic *ball = physics.createRigidDynamic(PxTransform(PxVec3(0, 0, 1)));
-    ball->createShape(PxSphereGeometry(0.5f), material)->setSimulationFilterData(PxFilterData(1, 1, 0, 0));
+    PxRigidDynamic *ball = physics.createRigidDynamic(PxTransform());
+    ball->createShape(PxSphereGeometry(BALL_RADIUS), material)->setSimulationFilterData(PxFilterData(1, 1, 0, 0));
     scene->addActor(*ball);
-    for (int i = 0; i < 3; ++i) {
-        scene->simulate(1.0f / 60.0f);
-        // Blocks until the step has finished; the next simulate, or the scene's release, must not
-        // overlap a running step.
-        scene->fetchResults(true);
+    for (const PxVec3 &start : starts) {
+        // At rest again, so the speed left by the previous run does not carry the ball away.
+        ball->setGlobalPose(PxTransform(start));
+        ball->setLinearVelocity(PxVec3());
+        ball->setAngularVelocity(PxVec3());
+        for (int i = 0; i < 3; ++i) {
+            scene->simulate(1.0f / 60.0f);
+            // Blocks until the step has finished; moving the ball, the next simulate, or the
+            // scene's release must not overlap a running step.
+            scene->fetchResults(true);
+        }
     }
     // Releasing a scene only detaches its actors, so the ball needs its own release.
     scene->release();
@@ -81,6 +167,8 @@
     PxMaterial *material = physics->createMaterial(0.5f, 0.5f, 0.1f);
     PxDefaultMemoryInputData input(data + 1, static_cast<PxU32>(size - 1));
     const PxFilterData collides(1, 1, 0, 0);
+    // Every mesh gets the drop from one unit above the origin, then the starts on its own surface.
+    BallStarts starts{PxVec3(0, 0, 1)};
     // For example, a first byte of 5 leaves 2 and picks the height field.
     switch (data[0] % 3) {
     case 0: {
@@ -98,6 +186,7 @@
         PxVec3 center;
         mesh->getMassInformation(volume, inertia, center);
         FUZZ_CHECK(NAME, volume > 0.0f && center.isFinite());
+        add_hull_starts(*mesh, starts);
         PxRigidDynamic *body = physics->createRigidDynamic(PxTransform());
         PxShape *shape = body->createShape(PxConvexMeshGeometry(mesh), *material);
         FUZZ_CHECK(NAME, shape != nullptr);
@@ -110,7 +199,7 @@
         body->setMass(1.0f);
         // A kinematic body ignores gravity, so the hull stays at the origin while the ball falls.
         body->setRigidBodyFlag(PxRigidBodyFlag::eKINEMATIC, true);
-        step_with(*physics, *dispatcher, *body, *material);
+        step_with(*physics, *dispatcher, *body, *material, starts);
         body->release();
         break;
     }
@@ -120,13 +209,8 @@
         if (!mesh) {
             break;
         }
-        // The flag decides the element width; reading 16-bit indices as 32-bit ones would run past
-        // the array.
-        const bool sixteen_bit = mesh->getTriangleMeshFlags().isSet(PxTriangleMeshFlag::e16_BIT_INDICES);
         for (PxU32 i = 0; i < mesh->getNbTriangles() * 3; ++i) {
-            const PxU32 index = sixteen_bit ? static_cast<const PxU16 *>(mesh->getTriangles())[i]
-                                            : static_cast<const PxU32 *>(mesh->getTriangles())[i];
-            FUZZ_CHECK(NAME, index < mesh->getNbVertices());
+            FUZZ_CHECK(NAME, vertex_index(*mesh, i) < mesh->getNbVertices());
         }
         // Bounds the triangle count by the input: 100 triangles need at least 1200 bytes.
         FUZZ_CHECK(NAME, static_cast<std::size_t>(mesh->getNbTriangles()) * 12 <= size);
@@ -134,8 +218,9 @@
         PxShape *shape = holder->createShape(PxTriangleMeshGeometry(mesh), *material);
         FUZZ_CHECK(NAME, shape != nullptr);
         shape->setSimulationFilterData(collides);
+        add_triangle_starts(*mesh, starts);
         mesh->release();
-        step_with(*physics, *dispatcher, *holder, *material);
+        step_with(*physics, *dispatcher, *holder, *material, starts);
         holder->release();
         break;
     }
@@ -149,12 +234,13 @@
         // A 3 by 5 field needs at least 60 bytes.
         FUZZ_CHECK(NAME, static_cast<std::size_t>(field->getNbRows()) * field->getNbColumns() * 4 <= size);
         PxRigidStatic *holder = physics->createRigidStatic(PxTransform());
-        // The height scale turns a stored sample of 100 into a height of 1.0.
-        PxShape *shape = holder->createShape(PxHeightFieldGeometry(field, {}, 0.01f, 1.0f, 1.0f), *material);
+        // Rows and columns stand one unit apart, as add_height_field_starts expects.
+        PxShape *shape = holder->createShape(PxHeightFieldGeometry(field, {}, HEIGHT_SCALE, 1.0f, 1.0f), *material);
         FUZZ_CHECK(NAME, shape != nullptr);
         shape->setSimulationFilterData(collides);
+        add_height_field_starts(*field, starts);
         field->release();
-        step_with(*physics, *dispatcher, *holder, *material);
+        step_with(*physics, *dispatcher, *holder, *material, starts);
         holder->release();
         break;
     }
